Closing a lasso costs more than the line drawn calls for. Polygon_Pixels tests every edge of the line against every row of the picture, including rows that the line never reaches. A lasso gains a point with each move, so it easily has many short edges that each touch few rows or none. Drawing also copies the points once more than needed whenever Paths_Add hands out its path. Filling should cost roughly what the line really crosses, and the extra copy should go. The pixels found must stay exactly the same.

Polygon_Pixels goes down the picture row by row, and in each row it goes over all of points to find the edges whose ends lie on different sides of the row's middle. The work is therefore height times the number of points, whatever the shape looks like. For a corner polygon with five corners that hardly matters. For a lasso it does, because its line consists of many short edges, and most of them cross one or two middles or none at all. With 1000 points on a picture of 512 rows, the present loop makes 512,000 edge tests, although a simple outline has only a handful of crossings in any row.

The cause is that the loop asks each row which edges it meets, when an edge can say directly which rows it meets. The condition `(from.y <= middle) != (to.y <= middle)` holds exactly when the middle is at or below the upper end and strictly above the lower end. Pixel_From already gives the first index whose middle lies at or after a coordinate, so it works for rows as well as for columns. The first row is Pixel_From of the smaller y, and the last row is Pixel_From of the larger y minus one. Both are cut to the picture.

So I compute that row range once per edge, drop the edges whose range is empty, and sort the remaining ones by their first row. The row loop then keeps a list of active edges: it removes those whose last row has passed, adds those that begin at this row, and computes crossings for the rest. Only edges that really cross a middle reach the interpolation. Sorting the crossings and pairing them stay as they are, so the even and odd rule is untouched.

A simpler way would be to limit the row loop to the vertical extent of the points. That helps small shapes, but a lasso around a tall region would still test all its edges in all its rows. Another way is to collect every crossing of the whole picture with its row and sort them together. That is fast too, but its memory grows with the number of crossings, which can be large for a scribble of long edges. The active list needs memory in proportion to the number of edges, and crossings still holds a single row.

The rectangle (0.5, 0.5), (4.5, 0.5), (4.5, 6.5), (0.5, 6.5) on a 20 by 20 picture shows that the bounds agree. At present 20 rows times 4 edges give 80 tests, and the two upright edges cross in rows 0 to 5, because 6.5 <= 6.5 already holds in row 6. With row ranges, Pixel_From gives 0 for 0.5 and 6 for 6.5, so the upright edges run from row 0 to row 5. The level edges get the ranges 0 to -1 and 6 to 5 and are dropped. Either way, each of the six rows has crossings at 0.5 and 4.5, which give pixels 0 to 3.

Corners outside the picture need care, since a point may lie beside it. For an edge from y = -3 to y = 2.6, the clamp in Pixel_From gives -1 for the upper end, which is cut to row 0, and the lower end gives 3 - 1 = 2. The middles 0.5, 1.5 and 2.5 are exactly those that the present condition accepts. The interpolation keeps its expression and the direction of the edge from from to to, so the x values are bit for bit the same. A kept edge has a middle between its two y values, so the division still cannot be by zero.

The other cost is in Paths_Add. It fills a local path from drawn->points and then copies that path into paths, so a long lasso is duplicated twice each time the path is requested. The local is not read after that push_back, because the line to the pointer takes its start from drawn->points. Moving it is therefore safe and leaves one copy.

The tests should pin down results, not timing. Useful cases are two rectangles that share a side, a line that crosses itself, corners above and below the picture, a level edge exactly on a row's middle, and lines of fewer than three points, which must still give no pixels. Comparing a many-pointed closed line with a plain test of each edge in each row would cover the active list best, since edges there begin and end in almost every row.

@@ -22,7 +22,7 @@
 constexpr double CORNER_REACH = 1.5;  // pixels within which a press takes hold of a corner
 constexpr std::size_t CORNERS_LEAST = 3;
 
-/** The first pixel whose middle lies at or behind a place. */
+/** The first pixel whose middle lies at or behind a place, across a row or down the rows. */
 int Pixel_From(double at, int pixel_nb) {
     // Pixel middles lie at n + 0.5, so ceil(at - 0.5) is the first middle at or after at: 2.3
     // gives ceil(1.8) = 2, 2.6 gives 3. The clamp keeps far corners within int; results lie in -1
@@ -30,25 +30,54 @@
     return static_cast<int>(std::ceil(std::clamp(at, -1.0, pixel_nb + 1.0) - 0.5));
 }
 
+/** An edge of a closed line, and the rows whose middles it crosses. */
+struct Crossing_Edge {
+    int first = 0;  ///< row
+    int last = 0;   ///< row, included
+    Slice_Point from;
+    Slice_Point to;
+};
+
+/** The edges that cross the middle of any row of the picture, by ascending first row. */
+std::vector<Crossing_Edge> Crossing_Edges(const std::vector<Slice_Point>& points, int height) {
+    std::vector<Crossing_Edge> edges;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const Slice_Point& from = points[at];
+        const Slice_Point& to = points[(at + 1) % points.size()];
+        // A middle on the upper end counts and one on the lower end does not, so a level edge never
+        // counts and a line that passes through a corner on a middle crosses it once there.
+        const int first = std::max(Pixel_From(std::min(from.y, to.y), height), 0);
+        const int last = std::min(Pixel_From(std::max(from.y, to.y), height) - 1, height - 1);
+        if (first <= last) {
+            edges.push_back({first, last, from, to});
+        }
+    }
+    std::ranges::sort(edges, {}, &Crossing_Edge::first);
+    return edges;
+}
+
 }  // namespace
 
 Brush_Footprint Polygon_Pixels(const std::vector<Slice_Point>& points, int width, int height) {
+    const std::vector<Crossing_Edge> edges = Crossing_Edges(points, height);
+    auto next = edges.begin();
+    std::vector<const Crossing_Edge*> active;  // those that cross the row at hand
     std::vector<Brush_Footprint::Row> rows;
     std::vector<double> crossings;
     for (int y = 0; y < height; ++y) {
         // Each row is sampled along the line through its pixels' middles.
         const double middle = y + 0.5;
+        std::erase_if(active, [y](const Crossing_Edge* edge) { return edge->last < y; });
+        for (; next != edges.end() && next->first == y; ++next) {
+            active.push_back(&*next);
+        }
         crossings.clear();
-        for (std::size_t at = 0; at < points.size(); ++at) {
-            const Slice_Point& from = points[at];
-            const Slice_Point& to = points[(at + 1) % points.size()];
-            // An edge counts only where its ends lie on different sides of the middle, so a level
-            // edge never counts, a corner on the line counts once, and the division below never
-            // divides by zero.
-            if ((from.y <= middle) != (to.y <= middle)) {
-                // From (0, 0) to (4, 8) at middle 2.5: x = 0 + 2.5 * 4 / 8 = 1.25.
-                crossings.push_back(from.x + (middle - from.y) * (to.x - from.x) / (to.y - from.y));
-            }
+        for (const Crossing_Edge* edge : active) {
+            const Slice_Point& from = edge->from;
+            const Slice_Point& to = edge->to;
+            // The ends lie on different sides of the middle, so this never divides by zero.
+            // From (0, 0) to (4, 8) at middle 2.5: x = 0 + 2.5 * 4 / 8 = 1.25.
+            crossings.push_back(from.x + (middle - from.y) * (to.x - from.x) / (to.y - from.y));
         }
         std::ranges::sort(crossings);
         // Sorted crossings pair up as entering and leaving, which is the even and odd rule.
@@ -241,7 +270,7 @@
     if (kind == Polygon_Kind::Corners) {
         path.knots = path.points;
     }
-    paths.push_back(path);
+    paths.push_back(std::move(path));
     // A line from the last corner to the pointer, only while no corner is dragged.
     if (kind == Polygon_Kind::Corners && drawn->pointer && !drawn->dragged) {
         paths.push_back({.points = {drawn->points.back(), *drawn->pointer}, .knots = {}, .text = {}});
